The history case in the page-place window tests saves an edit at one depth only, the 45th of sixty cards. A page that keeps the person's place there but loses it higher up would still pass. Please also cover an edit saved around the middle of the history and one nearer the top, each after scrolling to the end and back.

The tests also ignore whether their own scroll, click and typing steps worked, so a broken step shows up later as a misleading failure. A step that fails should fail the test at that step.

The history test signs in with sixty rows, opens the transactions tab, scrolls to the end half a window at a time, and then centres the card matched by `.transaction-card:nth-child(45)`. It records the place, saves a new note through the edit form, and expects the same place afterwards. The scenario is sound, but the card is fixed, so the suite says something about one depth and nothing about any other.

Depth matters because of what the comment above the test explains: cards are laid out only near the window, and a card that has not been passed stands in at a guessed height. After a redraw, the scroll position is right only if the heights above the window come back as they were. At the 45th card, 44 cards lie above and 15 below. At the 15th card it is 14 above and 45 below. An error in the heights would shift the page by a different amount in each case, so one depth is a thin sample.

The second weakness is in how the steps are run. The tab click, the scroll walk, the edit click and the typing all go through `live.eval`, and each script ends with `return true;`, yet nobody reads the result. `eval` returns an optional that is empty when the script has not settled within its limit, which is 20 seconds by default. The tests throw that information away.

Two examples show the cost. If the card had no `.edit-btn`, `querySelector` would give null and `.click()` would throw. Today the test carries on and fails at the next wait, with a message about `edit-note`, although the button is what is missing. If the scroll walk took longer than the limit, the test would carry on while the script was still scrolling, and `place_of` could record a page in motion. The final comparison would then blame the redraw for a movement that the test itself made.

For the steps I add a small helper, `does`, which appends the `return true;` and reports whether `true` came back. A thrown error and a timeout both fail that check, so the caller needs only an `ASSERT_TRUE`. With the missing button, the test now stops at the click, and the failing expression contains the selector suffix ` .edit-btn`. A second helper, `clicks`, covers the common step of clicking whatever a selector finds. Both return a bool instead of asserting inside, as `holds` does, because an assertion in a helper would return only from that helper and the test would go on.

For the depths I turn the body of the history test into a function that takes the row and a minimum scroll, and I let three tests call it. I could loop over the rows inside one window instead, but then the second edit would start from a page that the first had already redrawn, and a failure could come from either. A fresh `LiveApp` for each test keeps the cases independent and gives each depth its own name in the results. A value-parameterised suite would also work, but it would change the name of the existing test, and three short calls are easier to read.

The existing test keeps its name and its values: row 45 and a scroll above 3000. The new ones use row 30 with a scroll above 1000, and row 15 with a scroll above 500. For row 15 the selector becomes `.transaction-card:nth-child(15)`, and everything after it runs the same way as for row 45. With the present lines, no input reaches that card at all.

The minimum scroll needs care, because it guards against a vacuous pass: a page resting at the top has no place to lose. The bound of 3000 cannot be reused for the shallower rows. The cards are probably of nearly even height, so if row 45 sits more than 3000 pixels down, row 30 should be near two thirds of that and row 15 near one third. The floors of 1000 and 500 leave room for the window's height and for whatever stands above the list, while still proving that the page has scrolled.

I keep the walk to the end in all three cases. It makes every card take its own height before the edit, so the cases differ only in where the person has come to rest. I keep the centring in the same script as the walk, so there is no extra round trip between the two. I stay away from the last few cards, because centring one of them runs into the end of the page, and the test would then be measuring that limit as well.

Since the assertions now sit in a shared function, their line numbers alone no longer say which depth failed. The test name does, and a `SCOPED_TRACE` with the row puts the same information next to the message. The assertions inside the lambda still work as before, since it returns nothing.

The donut test gets the same treatment for its scroll and its two switch clicks. Its order of modes, its bound of 100 and its comparison stay as they are. What the tests pin down is therefore the same equality as before, scroll position and element top both unchanged, now at three depths in the history and only after steps that are known to have run.

@@ -25,6 +25,17 @@
   });
 }
 
+// Runs one step of the person's in the page; false when it threw or did not
+// settle, so that the test stops there and not at what the step was for.
+bool does(LiveApp& live, const std::string& step) {
+  const auto done = live.eval(step + " return true;");
+  return done && *done == true;
+}
+
+bool clicks(LiveApp& live, const std::string& selector) {
+  return does(live, "document.querySelector('" + selector + "').click();");
+}
+
 // The page's scroll and where the element is in the window, once it has
 // been drawn at rest.
 json place_of(LiveApp& live, const std::string& selector) {
@@ -38,35 +49,36 @@
 
 // Cards are laid out only near the window: each one passed on the way down
 // is drawn at its own height, the rest stand in at a guess.
-TEST(PagePlaceWindow, AnEditSavedAfterScrollingThroughTheHistoryLeavesThePageWhereItWas) {
+// So the history is walked to its end before the card in place `row` is
+// centred and edited. The page must then be more than `least_scroll` pixels
+// down: at the top it would have no place to lose.
+void an_edit_leaves_the_place_of(int row, int least_scroll) {
+  SCOPED_TRACE("row " + std::to_string(row));
   LiveApp app;
   app.run([&](LiveApp& live) {
     const SignedOutAfter signed_out{live};
     sign_in_with(live, sixty_rows);
-    live.eval(
-        "document.querySelector('.nav-item[data-tab=\"transactions\"]').click(); return true;");
+    ASSERT_TRUE(clicks(live, ".nav-item[data-tab=\"transactions\"]"));
     ASSERT_TRUE(holds(live, "document.querySelectorAll('.transaction-card').length === 60"));
-    const std::string card = ".transaction-card:nth-child(45)";
-    live.eval(R"(
+    const std::string card = ".transaction-card:nth-child(" + std::to_string(row) + ")";
+    ASSERT_TRUE(does(live, R"(
       const frame = () => new Promise((done) => requestAnimationFrame(() => setTimeout(done, 0)));
       while (scrollY + innerHeight < document.documentElement.scrollHeight - 1) {
         scrollBy(0, innerHeight / 2);
         await frame();
       }
       document.querySelector(')" +
-              card + R"(').scrollIntoView({block: 'center'});
-      return true;)");
+                               card + R"(').scrollIntoView({block: 'center'});)"));
     const json before = place_of(live, card);
-    ASSERT_GT(before.at(0).get<int>(), 3000) << before;
+    ASSERT_GT(before.at(0).get<int>(), least_scroll) << before;
 
-    live.eval("document.querySelector('" + card + " .edit-btn').click(); return true;");
+    ASSERT_TRUE(clicks(live, card + " .edit-btn"));
     ASSERT_TRUE(holds(live, "document.getElementById('edit-note') !== null"));
-    live.eval(R"(
+    ASSERT_TRUE(does(live, R"(
       const note = document.getElementById('edit-note');
       note.value = 'Corrected note';
       note.dispatchEvent(new Event('input', {bubbles: true}));
-      document.getElementById('save-edit').click();
-      return true;)");
+      document.getElementById('save-edit').click();)"));
     ASSERT_TRUE(holds(live,
                       "!document.querySelector('.edit-modal-card') && "
                       "!document.querySelector('main').inert && "
@@ -74,6 +86,19 @@
                           card + "').textContent.includes('Corrected note')"));
     EXPECT_EQ(place_of(live, card), before);
   });
+}
+
+TEST(PagePlaceWindow, AnEditSavedAfterScrollingThroughTheHistoryLeavesThePageWhereItWas) {
+  an_edit_leaves_the_place_of(45, 3000);
+}
+
+// Further back up, fewer cards stand above the window and more below it.
+TEST(PagePlaceWindow, AnEditSavedBackInTheMiddleOfTheHistoryLeavesThePageWhereItWas) {
+  an_edit_leaves_the_place_of(30, 1000);
+}
+
+TEST(PagePlaceWindow, AnEditSavedBackNearTheTopOfTheHistoryLeavesThePageWhereItWas) {
+  an_edit_leaves_the_place_of(15, 500);
 }
 
 // The window's engine laid the redrawn dashboard's size containers out
@@ -86,12 +111,12 @@
     const std::string income = ".category-donut-switch-btn[data-category-mode=\"income\"]";
     const std::string expense = ".category-donut-switch-btn[data-category-mode=\"expense\"]";
     ASSERT_TRUE(holds(live, "document.querySelector('" + income + "') !== null"));
-    live.eval("document.querySelector('" + income +
-              "').scrollIntoView({block: 'center'}); return true;");
+    ASSERT_TRUE(does(
+        live, "document.querySelector('" + income + "').scrollIntoView({block: 'center'});"));
     const json before = place_of(live, income);
     ASSERT_GT(before.at(0).get<int>(), 100) << before;
     for (const auto& mode : {income, expense}) {
-      live.eval("document.querySelector('" + mode + "').click(); return true;");
+      ASSERT_TRUE(clicks(live, mode));
       ASSERT_TRUE(
           holds(live, "document.querySelector('" + mode + "').classList.contains('active')"));
       EXPECT_EQ(place_of(live, income), before) << mode;
